The bad-input test for project files accepts a decode error whose member path has the wrong beginning. An input without a "project" wrapper could be reported as "project.cycle.durationMs", or the reverse prefix mix-up could appear in front of a correct tail, and the test would still pass. Make the test pin where a reported location starts, because users rely on that location to find the faulty member.

The comment in BadInputFailsWithWhatAndWhere says that the path starts at the top level or under "project", whichever the input used. The loop below it does not check that. It only asks whether the message contains the expected text, and "cycle.durationMs: expected a number, found string" is also a substring of "project.cycle.durationMs: expected a number, found string". For inputs without the wrapper, then, a wrong prefix goes unnoticed. The wrapped cases are safer, because their expected text includes "project.", but anything put in front of that would still pass.

The direct remedy is to require that a message starts with the expected text. That cannot apply to the whole table, because "parse error", "ill-formed UTF-8" and "number overflow" are fragments of the JSON parser's wording, which probably has its own lead-in. I therefore give the inputs that the parser refuses their own table and keep contains for them, while the location cases use startsWith. A flag on each row would also work, but it would touch every case and make the table harder to read. Comparing whole messages would be stricter still, but several rows deliberately stop early, for example "actions[0].layer: -2147483649 does not fit", and completing them would tie the test to wording that is not in question here.

Take {"cycle": {"durationMs": "2400"}}. If decode reported "project.cycle.durationMs: expected a number, found string", the present contains check would be true and the case would pass. With startsWith the same message fails, because it begins with "project." rather than "cycle.". The correct message, which begins with "cycle.durationMs:", passes both ways. I also want the same faulty member inside a "project" object, where the message has to begin with "project.cycle.durationMs:". Together the two cases pin both forms of the path for one member.

The input 42 needs attention, since its expected text is only "found number", which is the end of the message. The array case next to it already expects "the top-level value: expected an object, found array", so I spell out the same sentence for 42 with "found number". The 1e400 case names a member in its input, but its expected text, "number overflow", is the parser's wording, so it belongs with the syntax errors and not with the location cases.

This relies on DecodeError adding nothing in front of the path. Its declaration gives "project.cycle.durationMs: expected a number, found string" as an example of the full text, and JsonIn adds a root name only when it is given one, so the stricter check should hold for the program as it stands. An input that decodes without error still fails in both tables, because decodeError then returns "<decoded>", which neither contains nor starts with any expected text. The header comment of the test file mentions only contains, so it has to mention the second kind of check as well.

@@ -4,7 +4,7 @@
  * after one round trip and writes interlocks only when some exist. Decode errors name the member
  * path, and encoding refuses non-finite numbers. The last test feeds very deep and very large
  * input. decodeError turns either outcome of decode into a string, so table cases can be checked
- * with contains.
+ * with contains or startsWith.
  */
 #include "model/json_in.h"
 #include "model/models.h"
@@ -192,16 +192,29 @@
 }
 
 TEST(ProjectFile, BadInputFailsWithWhatAndWhere) {
-    // Each case pairs an input with a substring its message must contain. The message gives a
-    // dotted path with indices, what was expected and what was found. The path starts at the top
-    // level or under "project", whichever the input used. Integers must fit in 32 bits, and
-    // out-of-range values are echoed in shortest-double form, so 1e10 appears as 10000000000.0.
-    const std::pair<QByteArray, const char *> cases[] = {
+    // The JSON parser itself refuses these inputs and words the message, so each case only gives a
+    // substring the message must contain.
+    const std::pair<QByteArray, const char *> parserCases[] = {
         {"", "parse error"},
         {"{\"name\": ", "parse error"},
         {"{\"name\": \"\xff\"}", "ill-formed UTF-8"},
+        {R"({"cycle": {"durationMs": 1e400}})", "number overflow"},
+    };
+    for (const auto &[text, want] : parserCases) {
+        const QString msg = decodeError(text);
+        EXPECT_TRUE(msg.contains(QString::fromUtf8(want))) << text.toStdString() << " -> " << msg.toStdString();
+    }
+
+    // Each case pairs an input with the text its message must start with. The message gives a
+    // dotted path with indices, what was expected and what was found. The path starts at the top
+    // level or under "project", whichever the input used; a substring check would miss a wrong
+    // prefix. Integers must fit in 32 bits, and out-of-range values are echoed in shortest-double
+    // form, so 1e10 appears as 10000000000.0.
+    const std::pair<QByteArray, const char *> cases[] = {
         {"[1, 2]", "the top-level value: expected an object, found array"},
-        {"42", "found number"},
+        {"42", "the top-level value: expected an object, found number"},
+        {R"({"project": {"cycle": {"durationMs": "2400"}}})",
+         "project.cycle.durationMs: expected a number, found string"},
         {R"({"cycle": {"durationMs": "2400"}})", "cycle.durationMs: expected a number, found string"},
         {R"({"project": {"actions": [{}, {"startAngle": true}]}})", "project.actions[1].startAngle: expected a number"},
         {R"({"project": {"actions": [{"deps": [{"offsetAngle": []}]}]}})", "project.actions[0].deps[0].offsetAngle"},
@@ -215,7 +228,6 @@
         {R"({"actions": [{"layer": -2147483649}]})", "actions[0].layer: -2147483649 does not fit"},
         {R"({"actions": [{"row": 1e10}]})", "actions[0].row: 10000000000.0 does not fit"},
         {R"({"stations": [{"order": 99999999999999999999999}]})", "stations[0].order"},
-        {R"({"cycle": {"durationMs": 1e400}})", "number overflow"},
         {R"({"project": [], "schema": "x"})", "project: expected an object, found array"},
         {R"({"schema": 1.2})", "schema: expected a string"},
         {R"({"interlocks": [1]})", "interlocks[0]: expected an object, found number"},
@@ -224,7 +236,7 @@
     };
     for (const auto &[text, want] : cases) {
         const QString msg = decodeError(text);
-        EXPECT_TRUE(msg.contains(QString::fromUtf8(want))) << text.toStdString() << " -> " << msg.toStdString();
+        EXPECT_TRUE(msg.startsWith(QString::fromUtf8(want))) << text.toStdString() << " -> " << msg.toStdString();
     }
     // A value just under the 32-bit limit is accepted and truncates to 2147483647.
     EXPECT_EQ(decode(R"({"units": {"precision": 2147483647.9}})").units.precision, 2147483647);
